A stroke on the weight or intensity lane goes wrong when the brush leaves the event it is painting. If it moves on to another selected event, the new event gets a line drawn from the brush's old position in the previous one, which can overwrite most of its curve, and the previous event is left unsmoothed and unsettled. If it moves off the events before the button is released, the painted curve is not smoothed or settled either. Each event a stroke paints should end up smoothed and settled over its own painted points, and painting should start afresh whenever the brush enters an event. The stroke must remain one undo step.

A stroke keeps its brush position in `lastU` and `lastV`, and the range of touched points in `lowest` and `highest`. All four are positions inside one event's curve, yet they are reset only in the `if (!active)` block, when the stroke starts. `EligibleAt` picks the event again on every held frame, so one stroke can cross several selected events while these values still describe the first one.

Take two adjacent selected events of 2 seconds, A from 0 to 2 and B from 2 to 4, with the brush moving right at a height of 0.8. The last frame on A is at 1.9 seconds, so `lastU` is 0.95. The next frame is at 2.1 seconds, where `u` in B is 0.05. `PaintCurve256` walks from the previous position whenever `lastU` is zero or more, so B is painted from 0.95 back to 0.05. Nearly all of B's curve becomes 0.8, although the mouse has only touched its left edge.

The end of the stroke is wrong in the same example. `EndStroke` smooths and settles only `stroke.paintedEvent`, which is B by then, over a range that also includes the points touched in A. A receives neither `SmoothCurve256` nor `SettleEventCurve`. For a Scatter event whose intensity was painted this matters beyond the look of the curve, because settling is also what places its sounds again.

The second case needs just one event. `paintedEvent` is set to -1 on every held frame before the event is looked up, so a single frame over empty lane forgets the event that was painted. If the button is then released, `IsValidEventIndex` fails for -1 and the smoothing is skipped. Dragging slightly past the end of an event before letting go is an ordinary way to finish its curve, so this is easy to hit.

The right moment to finish an event is the frame on which the brush leaves it, because the stroke still holds that event's index and range. I therefore look up `idx` first and compare it with `stroke.paintedEvent`. When they differ, `SettlePaintedEvent` smooths and settles the old event, and `LiftBrush` clears the position, the range and the index. In the example, A is settled on the frame at 2.1 seconds and B then starts with `lastU` at -1, so only the points around 0.05 are painted. When the brush moves off all events, `idx` is -1, the painted event is settled on that frame, and the later release finds nothing left to do.

Resetting only the brush position on a change of event would remove the false line, but the event left behind would still be unsettled. Keeping the old index through empty frames would settle the last event on release, but an event left earlier in the stroke would still be missed. Collecting every painted event until the release would need a list of indices and ranges in `CurveStroke`, which is more state than the problem calls for. Settling on departure works with the fields that already exist.

The undo behaviour needs no new rule. The settling call passes `UndoStep::Continue`, and an event can only be in `paintedEvent` after something was painted, so the undo step has already been taken. `LiftBrush` does not touch `stepTaken`, so entering another event does not open a second step. The unlock flag is left alone too, and its toast still waits for `EndStroke`.

Some edge cases follow from this. On the first held frame `paintedEvent` is -1, so settling does nothing. If the brush leaves an event and comes back, it starts a new line instead of joining the old position, and only the newly touched range is smoothed on the second visit. If the brush moves onto an event narrower than `kMinPaintWidth`, the previous event is settled before the width check returns. If the painted event itself becomes that narrow during the stroke, its index now stays, so the release still settles it.

A fast drag may skip the last few points before an event's edge, and I leave those points as they are, because guessing values up to the edge is a different behaviour. One thing still has to be checked: settling a Scatter event now happens while the button is held. If applying that result starts work that `IsBusyOrExporting` reports, the rest of the stroke would end early. It probably does not, but it is worth trying with a Scatter next to another selected event.

Tests can drive `StepLaneStroke` directly with a `LanePointer` and a `LaneMapping`. One should cross from the first event to the second and check that points far from the entry position in the second keep their values, and that the first is smoothed. Another should move off a painted event for one frame, release, and expect the same curve as a release on the event. A third should check that one undo restores both events after a crossing stroke.

@@ -3,8 +3,10 @@
  * selected events. Each frame DrawCurveLanes stacks the two lanes, draws their events and then
  * passes the mouse to LaneInput, which hands it to StepLaneStroke or, where painting is not
  * allowed, selects the clicked event. Both lanes share one CurveStroke that lives across frames:
- * the first paint takes an undo step, later ones continue it, and EndStroke smooths and settles
- * the curve. Drawing comes before input, so a painted change shows on the next frame.
+ * the first paint takes an undo step and later ones continue it. When the brush leaves an event,
+ * or the stroke ends on it, SettlePaintedEvent smooths and settles that event's curve, and the next
+ * event starts with a lifted brush. Drawing comes before input, so a painted change shows on the
+ * next frame.
  */
 #include "ui/timeline/WeightIntensityLanes.h"
 
@@ -70,10 +72,20 @@
     return -1;
 }
 
-// Smooths just the range of points from lowest to highest and settles the result in the undo step
-// the painting opened. The smoothing is skipped when the last painting frame hit no event
-// (paintedEvent is -1) or the range is still empty, but the stroke's flags are cleared either way.
-void EndStroke(ProjectContext& ctx, UIState& ui, CurveStroke& stroke, CurveLane lane) {
+// Takes the brush off the curve. The position and the range of points belong to one event, so the
+// next paint starts a new line and a new range. The undo step and the unlock notice belong to the
+// whole stroke and are kept.
+void LiftBrush(CurveStroke& stroke) {
+    stroke.paintedEvent = -1;
+    stroke.lastU = stroke.lastV = -1.0f;
+    stroke.lowest = kCurvePoints;
+    stroke.highest = -1;
+}
+
+// Smooths just the range of points from lowest to highest of the event under the brush and settles
+// the result in the undo step the painting opened. Does nothing when the brush is on no event
+// (paintedEvent is -1) or the range is still empty.
+void SettlePaintedEvent(ProjectContext& ctx, UIState& ui, const CurveStroke& stroke, CurveLane lane) {
     ProjectModel& model = ctx.model;
     if (IsValidEventIndex(model, stroke.paintedEvent) && stroke.highest >= stroke.lowest) {
         SyncEvent& e = model.events[static_cast<size_t>(stroke.paintedEvent)];
@@ -81,6 +93,12 @@
         SmoothCurve256(smoothed, stroke.lowest, stroke.highest);
         ApplyEditResult(ui, model, SettleEventCurve(ctx, stroke.paintedEvent, lane, smoothed, UndoStep::Continue));
     }
+}
+
+// Settles the event the brush is still on; events it left earlier in the stroke were settled then.
+// The stroke's flags are cleared whether or not there was anything to settle.
+void EndStroke(ProjectContext& ctx, UIState& ui, CurveStroke& stroke, CurveLane lane) {
+    SettlePaintedEvent(ctx, ui, stroke, lane);
     ActiveFlag(stroke, lane) = false;
     stroke.paintedEvent = -1;
     if (stroke.unlocked) ShowToastFor(kDrawingUnlockedText, kUnlockedToastSeconds);
@@ -103,8 +121,9 @@
 }
 
 // The pointer's x becomes a time, the time picks an event, and the position inside that event
-// becomes a curve point (u, v) in 0..1, painted together with the previous one. The result tells
-// the caller only whether painting is allowed, so it is true even when nothing is under the brush.
+// becomes a curve point (u, v) in 0..1, joined to the previous one while the brush stays on the same
+// event. The result tells the caller only whether painting is allowed, so it is true even when
+// nothing is under the brush.
 bool StepLaneStroke(ProjectContext& ctx, UIState& ui, CurveStroke& stroke, CurveLane lane, const LanePointer& pointer,
                     const LaneMapping& map, float laneTop, float laneHeight) {
     ProjectModel& model = ctx.model;
@@ -124,15 +143,18 @@
     if (!active) {
         active = true;
         stroke.stepTaken = false;
-        stroke.lastU = stroke.lastV = -1.0f;
-        stroke.lowest = kCurvePoints;
-        stroke.highest = -1;
-    }
-    // Cleared before the early returns below, so a frame off the eligible events leaves no stale
-    // index behind for EndStroke.
-    stroke.paintedEvent = -1;
+        LiftBrush(stroke);
+    }
     const float t = map.T(pointer.x);
     const int idx = EligibleAt(model, ui, lane, t);
+    // The brush has left the event it painted, for another one or for none. That event is settled
+    // now, while the stroke still holds its range of points. Lifting the brush then keeps the old
+    // position and range out of the next event. This comes before the early returns below, so a
+    // release off the events finds the painted curve already settled.
+    if (idx != stroke.paintedEvent) {
+        SettlePaintedEvent(ctx, ui, stroke, lane);
+        LiftBrush(stroke);
+    }
     if (idx < 0) return true;
     const float x0 = map.X(EventStart(model.events[static_cast<size_t>(idx)]));
     const float x1 = map.X(EventStart(model.events[static_cast<size_t>(idx)]) + model.events[static_cast<size_t>(idx)].duration);
